The sound alert test ignores the text that `PlayAlertSound` returns. A service whose sound file is missing is supposed to yield a message naming that file, and an empty text otherwise, yet the test would still pass if the message were lost or named the wrong file. The test also cannot describe an installation whose default sound files are absent. Please have every row check the returned text, and add rows for missing default files going on and off error, for an own file that works without the defaults, and for a missing file while the sound is switched off.

`PlayAlertSound` has two results: the calls it makes on the `SoundOutput`, and the `QString` it returns. Its header says that a missing file plays nothing, that the returned text then says the file was not found, and that the text is empty otherwise. The present test calls `PlayAlertSound(Services, Name, onError, folder, output)` as a bare statement and compares only `output.events` with `want`. Half of the documented behaviour is therefore never checked.

The row "missing file is skipped" shows the weakness best. It stores true for the beep and a path ending in `gone.wav`, and it expects the single event "beep". If `PlayAlertSound` returned an empty string there, or a message about `OnError.wav`, the row would still pass. The returned text is how a user learns why the alert was silent, so losing it would matter even though the sequence of sounds stays right.

There is a second gap in the setup. The loop that creates files always opens `OnError.wav`, `OffError.wav` and `custom.wav`, so both defaults exist in each row. A program folder without its sound files is a realistic state, and it reaches the missing-file case with nothing stored at all. No row can express it today, because no column controls which files are created.

I extend the existing table instead of writing a second test function. The new cases need the same sandbox, store, key and recording output, and a separate slot would repeat all of that to change one input and one comparison. Two more columns are enough. `defaultFiles` says whether the two default files exist, and `notFound` says which file the returned text should name, with an empty string meaning that the text itself should be empty. Every row then has to state both values, which is what I want for the existing rows as well.

For the expected message I call `SoundFileNotFoundText`, which is declared next to `PlayAlertSound` as the text shown and logged for a missing file. Spelling the sentence out in the table would tie each row to its wording, while the rows are about which path gets reported and when. The path still comes from the test's own strings, not from the functions that compute the default locations, so a wrong default name would fail the comparison.

The rows cannot hold real paths, since the sandbox folder is only known once the test runs. That is why `expected` already uses the placeholders `DEFAULT_ON`, `DEFAULT_OFF` and `CUSTOM`. The `notFound` column needs the same treatment plus a placeholder for `gone.wav`, which I call `MISSING`. The replacement currently sits inside the loop that builds `want`, so I move it into a small lambda that both the events and the message go through. Otherwise the same list of replacements would exist twice and could drift apart.

The four paths also get a name each. At present `folder + QStringLiteral("OnError.wav")` is built once to create the file and once more for the comparison, and the missing path would now be needed both when writing the setting and when expanding its placeholder. With `defaultOn`, `defaultOff`, `custom` and `gone` defined together, the created files, the stored setting and the expectations use the same strings.

Taking the existing missing row through the new lines, `notFound` is `MISSING`, which expands to the program folder followed by `gone.wav`. The events must still be exactly "beep", and the returned text must now equal `SoundFileNotFoundText` of that path. For the row "own file", `notFound` is empty, so the returned text must be empty while the event remains the play of `custom.wav`.

The new row for a missing default off error stores nothing, passes false for `onError` and sets `defaultFiles` to false. Under the present setup the same settings give a play of `OffError.wav`, because that file is always created. With the default files absent, the event list must be empty and the text must name `OffError.wav` in the program folder. The matching row with `onError` true must name `OnError.wav`, so a mix-up of the two directions shows up in the message too.

Two more rows mark the edges. An own file that exists must play, with an empty text, even when both defaults are absent, because only the file chosen for this alert matters. A missing own file with `SoundAlert` stored as false must give just the beep and an empty text, since the header ties the sound file to that setting and promises an empty text otherwise. The implementation probably leaves before looking at the file in that case, but the row only relies on the documented result.

The event comparison stays an exact comparison of order and path text, and it still runs before the new one, so a failure there is reported first. The check that each created file opens stays in the loop. The comments need attention: the one above the rows says that with nothing stored the default file plays, which only holds when that file exists, and the one about creating three files is no longer true for all rows. Both have to describe the new columns correctly, as does the summary at the top, which mentions only beeps and files.

@@ -1,4 +1,5 @@
-// The sound alert: which beeps and files a service's settings give.
+// The sound alert: which beeps and files a service's settings give, and the text returned when a
+// sound file is missing.
 
 #include "TestSandbox.h"
 
@@ -30,31 +31,40 @@
     Q_OBJECT
 private slots:
     // In each row an invalid QVariant leaves that value unwritten, so the alert sees only its
-    // defaults. With nothing stored, the rows expect the default file for the onError flag and no
-    // beep. In the "missing file is skipped" row the stored file does not exist, so only the beep
-    // remains.
+    // defaults. With nothing stored, the rows expect the default file for the onError flag, if it
+    // exists, and no beep. In the "missing file is skipped" row the stored file does not exist, so
+    // only the beep remains. Whenever the alert wants a file that is missing, the returned text
+    // must name that file; with the sound switched off no file is wanted and the text stays empty.
     void sounds_data()
     {
         QTest::addColumn<QVariant>("beep");        // invalid: not stored
         QTest::addColumn<QVariant>("sound");
         QTest::addColumn<QString>("onErrorFile");  // "" not stored, "missing" a path that does not exist
+        QTest::addColumn<bool>("defaultFiles");    // whether OnError.wav and OffError.wav exist
         QTest::addColumn<bool>("onError");
         QTest::addColumn<QStringList>("expected"); // "DEFAULT_ON"/"DEFAULT_OFF"/"CUSTOM" placeholders
-        QTest::newRow("defaults on error") << QVariant() << QVariant() << "" << true << QStringList{"play DEFAULT_ON"};
-        QTest::newRow("defaults off error") << QVariant() << QVariant() << "" << false << QStringList{"play DEFAULT_OFF"};
-        QTest::newRow("beep and sound") << QVariant(true) << QVariant(true) << "" << true << QStringList{"beep", "play DEFAULT_ON"};
-        QTest::newRow("beep without sound") << QVariant(true) << QVariant(false) << "" << true << QStringList{"beep"};
-        QTest::newRow("nothing") << QVariant(false) << QVariant(false) << "" << true << QStringList{};
-        QTest::newRow("own file") << QVariant() << QVariant() << "custom" << true << QStringList{"play CUSTOM"};
-        QTest::newRow("missing file is skipped") << QVariant(true) << QVariant() << "missing" << true << QStringList{"beep"};
+        QTest::addColumn<QString>("notFound");     // file the returned text names, same placeholders or "MISSING"; "" no text
+        QTest::newRow("defaults on error") << QVariant() << QVariant() << "" << true << true << QStringList{"play DEFAULT_ON"} << "";
+        QTest::newRow("defaults off error") << QVariant() << QVariant() << "" << true << false << QStringList{"play DEFAULT_OFF"} << "";
+        QTest::newRow("beep and sound") << QVariant(true) << QVariant(true) << "" << true << true << QStringList{"beep", "play DEFAULT_ON"} << "";
+        QTest::newRow("beep without sound") << QVariant(true) << QVariant(false) << "" << true << true << QStringList{"beep"} << "";
+        QTest::newRow("nothing") << QVariant(false) << QVariant(false) << "" << true << true << QStringList{} << "";
+        QTest::newRow("own file") << QVariant() << QVariant() << "custom" << true << true << QStringList{"play CUSTOM"} << "";
+        QTest::newRow("missing file is skipped") << QVariant(true) << QVariant() << "missing" << true << true << QStringList{"beep"} << "MISSING";
+        QTest::newRow("missing default on error") << QVariant() << QVariant() << "" << false << true << QStringList{} << "DEFAULT_ON";
+        QTest::newRow("missing default off error") << QVariant() << QVariant() << "" << false << false << QStringList{} << "DEFAULT_OFF";
+        QTest::newRow("own file without defaults") << QVariant() << QVariant() << "custom" << false << true << QStringList{"play CUSTOM"} << "";
+        QTest::newRow("missing file without sound") << QVariant(true) << QVariant(false) << "missing" << true << true << QStringList{"beep"} << "";
     }
     void sounds()
     {
         QFETCH(QVariant, beep);
         QFETCH(QVariant, sound);
         QFETCH(QString, onErrorFile);
+        QFETCH(bool, defaultFiles);
         QFETCH(bool, onError);
         QFETCH(QStringList, expected);
+        QFETCH(QString, notFound);
         // The sandbox gives this test its own store and program folder. Making the store current
         // lets RegWriteBool, RegWriteString and PlayAlertSound all use it; the test clears it
         // again once the comparison is done.
@@ -63,11 +73,15 @@
         RegistryStore::setCurrent(&store);
         const QString folder = sandbox.programFolder();
         QDir().mkpath(folder);
+        const QString defaultOn = folder + QStringLiteral("OnError.wav");
+        const QString defaultOff = folder + QStringLiteral("OffError.wav");
         const QString custom = folder + QStringLiteral("custom.wav");
-        // Creates three empty files so every default or custom path the rows expect exists on
-        // disk. The file gone.wav is never created, which is what gives the "missing" row its
-        // nonexistent path.
-        for (const QString &path : {folder + QStringLiteral("OnError.wav"), folder + QStringLiteral("OffError.wav"), custom}) {
+        const QString gone = folder + QStringLiteral("gone.wav");
+        // Creates empty files: custom.wav in every row, the two default files only when the row
+        // asks for them. The file gone.wav is never created, which is what gives the "missing"
+        // rows their nonexistent path.
+        const QStringList present = defaultFiles ? QStringList{defaultOn, defaultOff, custom} : QStringList{custom};
+        for (const QString &path : present) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
@@ -79,20 +93,25 @@
         if (onErrorFile == QLatin1String("custom"))
             RegWriteString(key, QStringLiteral("OnErrorSoundName"), custom);
         if (onErrorFile == QLatin1String("missing"))
-            RegWriteString(key, QStringLiteral("OnErrorSoundName"), folder + QStringLiteral("gone.wav"));
+            RegWriteString(key, QStringLiteral("OnErrorSoundName"), gone);
 
         RecordingOutput output;
-        PlayAlertSound(Services, Name, onError, folder, output);
-        // Expands each placeholder to the same path strings used to create the files, so the final
-        // comparison checks exact path text and also the order of the events.
+        const QString returned = PlayAlertSound(Services, Name, onError, folder, output);
+        // Expands each placeholder to the same path strings used in the setup above, so the final
+        // comparisons check exact path text and also the order of the events.
+        const auto expand = [&](QString text) {
+            text.replace(QStringLiteral("DEFAULT_ON"), defaultOn);
+            text.replace(QStringLiteral("DEFAULT_OFF"), defaultOff);
+            text.replace(QStringLiteral("CUSTOM"), custom);
+            text.replace(QStringLiteral("MISSING"), gone);
+            return text;
+        };
         QStringList want;
-        for (QString e : expected) {
-            e.replace(QStringLiteral("DEFAULT_ON"), folder + QStringLiteral("OnError.wav"));
-            e.replace(QStringLiteral("DEFAULT_OFF"), folder + QStringLiteral("OffError.wav"));
-            e.replace(QStringLiteral("CUSTOM"), custom);
-            want << e;
-        }
+        for (const QString &e : expected)
+            want << expand(e);
         QCOMPARE(output.events, want);
+        const QString wantText = notFound.isEmpty() ? QString() : SoundFileNotFoundText(expand(notFound));
+        QCOMPARE(returned, wantText);
         RegistryStore::setCurrent(nullptr);
     }
 };
